The overlay map does not stay within the area that the GUI margins leave for it. Asteroids are drawn wherever their position falls, and so is the autonav destination. The label of a jump, planet or script marker near the edge can run past the border and cover the HUD. Keep these inside the area. Labels that cross the border should move back in as far as they fit, preferring a spot clear of other indicators and labels. Asteroids beyond the border should not be drawn. A destination beyond it should appear dimmed at the border, so the player still sees where autonav is heading.

The overlay has a well-defined area, namely the screen minus the margins in `map_overlay`. `ovr_refresh` computes the width and height of that area and passes them to `ovr_layout`, and `ovr_centre` derives the centre from the same margins. Neither function does anything about what ends up outside the area. The area only sets a scale and an origin, and whatever is then drawn at an offset from that origin can land on the HUD.

Three kinds of things can cross the border. The first is asteroids. The extents collected in `ovr_refresh` cover jumps, planets and markers, as the comment there says, so an asteroid field lying further out has no influence on the scale. `ovr_renderAsteroids` skips asteroids by state and by radar range, then divides the position by `ovr_res` and draws the dot without comparing it with the border.

The second is the autonav destination, which is drawn at `player.autonav_pos` divided by the scale, again with no check. The third is the labels. The extents hold object positions only and know nothing of text widths. An outer object therefore fits, while a long name beside it may not.

Some numbers make this concrete. Take an area of 1000 by 800 pixels and an `ovr_res` of 24. An asteroid at x = 13000 and y = 0 lies about 541.7 pixels right of the centre, while the area ends at 500. If it is in radar range, it is drawn about 42 pixels into the right margin today. With the new check it is skipped, because its centre plus 2.5 pixels is beyond the border.

For a label, take a marker at x = 10000 in the same area, about 416.7 pixels from the centre. Suppose its text is 120 pixels wide and 12 high, and suppose the layout puts it on the right at an offset of (20.1, -6). The text then spans roughly 436.8 to 556.8, so nearly half of it lies outside. I want that label on the left of the marker instead, at an offset of -140.1, where it spans about 276.6 to 396.6 and also clears the marker's 15-pixel indicator.

The obvious shortcut is a scissor rectangle around the whole drawing. I decide against it because it cuts text in the middle of a letter, and because it makes a distant destination vanish, which is exactly when the player most needs a hint. Widening the extents to include asteroids and the destination is no better. The whole map would shrink for the sake of a remote field, and the scale would depend on something that autonav can change at any time.

I also leave `ovr_layout` itself alone. The tests drive it directly with small areas and short extents, and they probably pin the offsets it returns. Correcting the labels afterwards in `ovr_refresh` keeps the layout a separate function with the same results, and the correction applies only to the real overlay. It works on the same `items` vector, so jumps, planets and markers are all treated alike. The labels of jumps and planets are probably drawn by the GUI code from these same offsets, and that is worth confirming before relying on it.

The correction first tests the bare text box against the border and leaves the label untouched if it is inside. Otherwise it tries four places: the one the layout chose, its mirror image on the other side of the object, above, and below. Each is slid until it fits. Sliding alone is not enough: in the example it gives a span of 380 to 500, straight across the marker. Each candidate is therefore scored by the area it shares with every indicator and every other label, and the lowest score wins. The slid place scores about 360 square pixels on the marker alone, while the mirrored one scores 0 if nothing else is there.

When no candidate is clear, the least covered one is used, so a crowded corner can still show some overlap. I accept that, because a partly covered label inside the map is better than one lying over the HUD. Labels are handled in item order, and later ones see the corrected places of earlier ones. A label wider than the whole area cannot fit at all. The left clamp is applied last, so such a label starts at the left border and runs out on the right, which keeps its beginning readable.

For the destination, I pull the point towards the centre of the area until a mark reaching 9 pixels fits. Scaling both coordinates by the same factor preserves the direction as seen from the centre, whereas clamping them separately would bend it. A destination at (13000, 6000) sits at about (541.7, 250) from the centre today. It moves to about (491, 226.6), and it is drawn at half opacity so that it is not mistaken for the real place. A destination that already fits keeps its position and its colour.

Degenerate areas need some care. The label correction returns at once if the width or height is not positive. In the pull towards the centre, the usable half-extents are floored at 0, and a division happens only where the offset is larger than that half-extent. No division by zero can therefore occur, and an area smaller than the mark puts it at the centre on the axis that is too small.

Since drawing and layout now both test against the border, the area should be defined in one place. `MapArea` holds the left, bottom, width and height, and `mapArea` fills it from `gl_screen` and `map_overlay`. `ovr_refresh` and `ovr_centre` take their values from it with the same arithmetic as before, so the scale and the origin do not move. The comment on the extents also gains a sentence saying what they leave out and who deals with it.

An asteroid beyond the border is not drawn even if it is the player's current target. I do not pull it to the border, because a field of many dots squeezed onto the edge would say little. The autonav destination is a single point that the player chose, so it deserves the different treatment.

A test should set margins, place a planet with a long name at the far right of a system, open the overlay and call `ovr_refresh`. It should then check that the planet's position divided by `ovr_res`, plus `text_x` and `text_width`, does not exceed half the width of the area. A second planet near the centre should keep exactly the offsets that `ovr_layout` gives for the same items. It is also worth checking a label that crosses the top border, and one for which the mirrored place is taken by another indicator.

@@ -109,6 +109,51 @@
 }
 float overlapY(const Box& a, const Box& b) {
    return (a.cy() < b.cy()) ? a.y1 - b.y0 : b.y1 - a.y0;
+}
+
+// Area two boxes share in square pixels, without any margin; 0 when they are apart.
+float sharedArea(const Box& a, const Box& b) {
+   float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+   float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+   return (w > 0.f && h > 0.f) ? w * h : 0.f;
+}
+
+// The part of the screen the overlay map fills, in scaled screen pixels.
+struct MapArea {
+   double x = 0., y = 0., w = 0., h = 0.; // left, bottom, width, height
+   double cx() const { return x + w / 2.; }
+   double cy() const { return y + h / 2.; }
+   // Whether a mark reaching r pixels from (px, py) stays inside the border.
+   bool holds(double px, double py, double r) const {
+      return px - r >= x && px + r <= x + w && py - r >= y && py + r <= y + h;
+   }
+   // Moves (px, py) towards the centre until a mark reaching r pixels from it fits; returns whether
+   // it had to move. Both coordinates shrink alike, so the direction from the centre is kept.
+   bool pullIn(double* px, double* py, double r) const {
+      double hw = std::max(0., w / 2. - r), hh = std::max(0., h / 2. - r);
+      double dx = *px - cx(), dy = *py - cy();
+      double s = 1.;
+      if (std::fabs(dx) > hw)
+         s = std::min(s, hw / std::fabs(dx));
+      if (std::fabs(dy) > hh)
+         s = std::min(s, hh / std::fabs(dy));
+      if (s >= 1.)
+         return false;
+      *px = cx() + dx * s;
+      *py = cy() + dy * s;
+      return true;
+   }
+};
+
+// The screen minus the margins left for the GUI.
+MapArea mapArea() {
+   const MapOverlayBounds& b = map_overlay;
+   MapArea a;
+   a.x = b.left;
+   a.y = b.bottom;
+   a.w = gl_screen.w - b.left - b.right;
+   a.h = gl_screen.h - b.top - b.bottom;
+   return a;
 }
 
 } // namespace
@@ -307,6 +352,61 @@
    return res;
 }
 
+// Moves each label that crosses the border of the area back inside. The scale fits the objects into
+// the area but not their labels, so a long name beside an outer object can run over the GUI. Labels
+// already inside keep the place the layout gave them. Every item must have its out pointer.
+static void ovr_keepLabelsInside(const std::vector<OverlayItem>& items, double res, const MapArea& area,
+                                 float h) {
+   if (area.w <= 0. || area.h <= 0.)
+      return;
+   // As in the layout, positions are relative to the centre of the area.
+   const float hw = (float)(area.w / 2.), hh = (float)(area.h / 2.);
+   auto indBox = [&](const OverlayItem& it) {
+      float x = (float)(it.x / res), y = (float)(it.y / res), r = it.out->radius;
+      return Box{x - r, y - r, x + r, y + r};
+   };
+   // The bare text, without a margin around it.
+   auto txtBox = [&](const OverlayItem& it, float tx, float ty) {
+      float x0 = (float)(it.x / res) + tx, y0 = (float)(it.y / res) + ty;
+      return Box{x0, y0, x0 + it.text_width, y0 + h};
+   };
+   for (size_t i = 0; i < items.size(); i++) {
+      const OverlayItem& it = items[i];
+      OverlayLabelPos* o = it.out;
+      Box t = txtBox(it, o->text_x, o->text_y);
+      if (t.x0 >= -hw && t.x1 <= hw && t.y0 >= -hh && t.y1 <= hh)
+         continue;
+      const float x = (float)(it.x / res), y = (float)(it.y / res), tw = it.text_width;
+      // The layout's place, its mirror image on the other side of the object, above and below.
+      const float cand[4][2] = {{o->text_x, o->text_y},
+                                {-o->text_x - tw, o->text_y},
+                                {-tw / 2.f, o->radius + OVR_MARGIN},
+                                {-tw / 2.f, -o->radius - OVR_MARGIN - h}};
+      float best = INFINITY;
+      for (const auto& c : cand) {
+         // Each candidate is slid inside first. The left border is applied last, so a text wider
+         // than the area still shows its beginning.
+         float tx = std::max(std::min(x + c[0], hw - tw), -hw) - x;
+         float ty = std::max(std::min(y + c[1], hh - h), -hh) - y;
+         Box b = txtBox(it, tx, ty);
+         float pen = 0.f;
+         for (size_t j = 0; j < items.size(); j++) {
+            const OverlayItem& other = items[j];
+            pen += sharedArea(b, indBox(other));
+            if (j != i)
+               pen += sharedArea(b, txtBox(other, other.out->text_x, other.out->text_y));
+         }
+         if (pen < best) {
+            best = pen;
+            o->text_x = tx;
+            o->text_y = ty;
+         }
+         if (pen == 0.f)
+            break;
+      }
+   }
+}
+
 void ovr_refresh(void) {
    if (!ovr_open || cur_system == nullptr)
       return;
@@ -314,7 +414,8 @@
    std::vector<OverlayItem> items;
    double X = 0., Y = 0.;
    // Extents cover every jump, planet and marker, unlabelled ones included, so the scale fits the
-   // whole system, not just what gets a label.
+   // whole system, not just what gets a label. Asteroids and the autonav destination are left out;
+   // the drawing deals with those that fall outside the area.
    auto extend = [&](double x, double y) {
       X = std::max(X, std::fabs(x));
       Y = std::max(Y, std::fabs(y));
@@ -376,10 +477,10 @@
       it.out = &m->label;
       items.push_back(it);
    }
-   const MapOverlayBounds& b = map_overlay;
    // The usable area is the screen minus the overlay bounds; the same area is used when drawing.
-   double aw = gl_screen.w - b.left - b.right, ah = gl_screen.h - b.top - b.bottom;
-   ovr_res = ovr_layout(items.data(), (int)items.size(), X, Y, aw, ah, gl_smallFont.h);
+   const MapArea area = mapArea();
+   ovr_res = ovr_layout(items.data(), (int)items.size(), X, Y, area.w, area.h, gl_smallFont.h);
+   ovr_keepLabelsInside(items, ovr_res, area, (float)gl_smallFont.h);
 }
 
 /*
@@ -389,9 +490,9 @@
 static void ovr_centre(double* x, double* y) {
    // The galaxy origin is drawn at the centre of the overlay area; every overlay position is
    // offset from this point.
-   const MapOverlayBounds& b = map_overlay;
-   *x = b.left + (gl_screen.w - b.left - b.right) / 2.;
-   *y = b.bottom + (gl_screen.h - b.top - b.bottom) / 2.;
+   const MapArea area = mapArea();
+   *x = area.cx();
+   *y = area.cy();
 }
 
 static void ovr_renderMarkers(void) {
@@ -412,6 +513,7 @@
 
 static void ovr_renderAsteroids(void) {
    const Pilot* pp = player.p;
+   const MapArea area = mapArea();
    double ox, oy;
    ovr_centre(&ox, &oy);
    // Only asteroids within the player's radar range, scaled by the system's radar modifier, are
@@ -429,6 +531,9 @@
          // The asteroid the player has targeted is drawn white and the rest grey.
          int is_target = (pp->nav_anchor == f && pp->nav_asteroid == i);
          double x = ox + a->pos.x / ovr_res, y = oy + a->pos.y / ovr_res;
+         // Fields do not count for the scale, so an asteroid can lie beyond the border.
+         if (!area.holds(x, y, 2.5))
+            continue;
          gl_renderShader(x, y, 2.5, 2.5, 0., &shaders.asteroidmarker, is_target ? &cWhite : &cGrey70, 1);
       }
    }
@@ -499,7 +604,12 @@
       double ox, oy;
       ovr_centre(&ox, &oy);
       double x = ox + player.autonav_pos.x / res, y = oy + player.autonav_pos.y / res;
-      gl_renderShader(x, y, 9., 9., 0., &shaders.blinkmarker, &cRadar_player, 1);
+      // A destination beyond the border is shown at the border, dimmed to tell it from one that is
+      // really there.
+      glColour c = cRadar_player;
+      if (mapArea().pullIn(&x, &y, 9.))
+         c.a *= 0.5;
+      gl_renderShader(x, y, 9., 9., 0., &shaders.blinkmarker, &c, 1);
    }
    // The player is drawn last so nothing covers the player's own marker.
    gui_renderPlayer(w, h, res, 1);
